The board-side transmit tests that deal with a start request answered late, or not at all, repeat their set-up. Two of them carry the same choice between UDP and RTMP and the same shortened client limit, and the rule for holding back the board's answer until the test allows it is written out twice. A change to either has to be made in two places, and a missed one would let the cases drift apart. State each once, and keep every scenario, time limit and check as it is.

Two parameterised tests open with the same block. When c.udp is true they start the board's UDP input on port 5000, otherwise they write the dvbtUdp preference as false. Then they take options(), shorten dvbClient.headLimit and start the station. The only difference between the two blocks is the limit, which is 3s in one and 2s in the other. A reader has to compare eight lines with eight lines to find that out.

The second repetition is the held answer. releaseDuringTheStart gives the outcome a holdUntil that reads answer, unless the outcome is stalled, scripts it once for /api/tx/start and presses the control. The encoder failure test does the same with a local copy named held. The exception for a stalled reply is the part that is easy to lose: such a reply never comes, so there is nothing to hold. That rule belongs in one place.

I put both pieces into BoardSide, because releaseDuringTheStart and the station member are already there. startOver takes the transport and the limit, and pressWithTheStartHeld takes the outcome and the flag. releaseDuringTheStart then becomes that press followed by its existing wait, clock advance and release. A free function would need the fixture passed in, and a shared base class for the parameterised suites would add a layer only to hold a few lines. The rig is used more widely, probably by other transmit tests, so I leave it alone.

I considered letting startOver cover the encoder failure test as well. That test also sets o.publisher.program to a path that does not exist, so the helper would need either a third parameter or a complete options object from its callers. Both would make the two plain calls harder to read for the sake of one unusual one. It therefore keeps its own options and shares only the press. The test of an unanswered start, in turn, shares only the set-up: it scripts c.outcome directly, without holding it, and that should stay visible in its body.

Moving an ASSERT_TRUE into a helper changes what it ends. In the test body, a failed startUdpInput returns from the test, whereas inside startOver it returns only from the helper, and the test would go on with a null station. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to releaseDuringTheStart already is. This is slightly stricter than today on the RTMP side: writeSettings asserts its write internally, and a failure there now ends the test once startOver returns instead of letting it continue with the wrong transport. With a successful write nothing differs.

The parameter types need some care. The limit is a std::chrono::seconds, which is the type of the 3s and 2s literals assigned today, so the assignment to headLimit converts exactly as before. The flag stays a const bool reference, and the lambda captures it by reference, so it reads the caller's own variable and sees the later answer = true. Taking it by value would freeze it at false and the board would never answer. The outcome is taken by value, because the helper modifies it and the case parameter is const.

Take a case with udp false and the 2s limit. Today the body writes dvbtUdp as false, leaves the UDP input unstarted and sets headLimit to 2s; startOver(false, 2s) does the same three things in the same order. For the held answer, take an outcome whose stall is false while answer is false. Both forms install a holdUntil that returns false until the test sets answer to true. With stall true, both script the reply without any holdUntil.

No new case is needed, since the existing ones already go through both helpers with both transports and with stalled and answered outcomes. What they pin down must remain: the waits for starts() and stops(), the Connection::failed check after the encoder fails, and the point at which answer becomes true. pressWithTheStartHeld deliberately does not wait for the request, because its two users wait for different things afterwards: one for the start request alone, the other for the start and the first stop together.

@@ -40,12 +40,31 @@
         ASSERT_TRUE(waitUntil([&] { return record(*station).boardOnAir; }, 10s));
     }
 
-    // A press whose start request the board holds with `outcome` until `answer` (a stalled one never comes),
-    // released once the request is in; returns when the release's stop, sent before the outcome, has come.
-    void releaseDuringTheStart(fake::Reply outcome, const bool& answer) {
+    // The station started over UDP, with the board's UDP input listening, or over RTMP; `headLimit` is the board
+    // client's limit of that name.
+    void startOver(bool udp, std::chrono::seconds headLimit) {
+        if (udp) {
+            ASSERT_TRUE(board.startUdpInput(5000));
+        } else {
+            writeSettings({{"dvbtUdp", QVariant(false)}});
+        }
+        StationControllerOptions o = options();
+        o.dvbClient.headLimit = headLimit;
+        station = start(std::move(o));
+    }
+
+    // A press whose start request the board holds with `outcome` until `answer` (a stalled one never comes);
+    // returns without waiting for the request.
+    void pressWithTheStartHeld(fake::Reply outcome, const bool& answer) {
         if (!outcome.stall) outcome.holdUntil = [&answer] { return answer; };
         board.scriptOnce("/api/tx/start", outcome);
         station->pressDvbPtt();
+    }
+
+    // That press, released once the request is in; returns when the release's stop, sent before the outcome, has
+    // come.
+    void releaseDuringTheStart(fake::Reply outcome, const bool& answer) {
+        pressWithTheStartHeld(std::move(outcome), answer);
         ASSERT_TRUE(waitUntil([&] { return starts() == 1; }, 30s));
         clock->advance(1s);
         station->dvbPttUp();
@@ -459,14 +478,7 @@
 // after the start's outcome, and the operator who let go reads no failure.
 TEST_P(ReleasedDuringTheStart, TheBoardGetsAStopAfterTheOutcomeUnlessItRefusedAndNoFailureIsShown) {
     const LateStartCase& c = GetParam();
-    if (c.udp) {
-        ASSERT_TRUE(board.startUdpInput(5000));
-    } else {
-        writeSettings({{"dvbtUdp", QVariant(false)}});
-    }
-    StationControllerOptions o = options();
-    o.dvbClient.headLimit = 3s;
-    station = start(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(startOver(c.udp, 3s));
     bool answer = false;
     ASSERT_NO_FATAL_FAILURE(releaseDuringTheStart(c.outcome, answer));
     answer = true;
@@ -514,14 +526,7 @@
 // the transmitter): the board has no heartbeat and here no dead-man timer, so only the station can take it off.
 TEST_P(UnansweredStart, LeavesTheBoardWatchedAndStopsItWhenItKeysAfterTheStop) {
     const UnansweredStartCase& c = GetParam();
-    if (c.udp) {
-        ASSERT_TRUE(board.startUdpInput(5000));
-    } else {
-        writeSettings({{"dvbtUdp", QVariant(false)}});
-    }
-    StationControllerOptions o = options();
-    o.dvbClient.headLimit = 2s;
-    station = start(std::move(o));
+    ASSERT_NO_FATAL_FAILURE(startOver(c.udp, 2s));
     board.scriptOnce("/api/tx/start", c.outcome);
     // The board keys one second after the station's first stop. The handler outlives this body (the shutdown
     // stops the board too), so it keeps its flag itself.
@@ -570,10 +575,7 @@
     o.publisher.program = [] { return QStringLiteral("/nonexistent/ffmpeg"); };
     station = start(std::move(o));
     bool answer = false;
-    fake::Reply held = c.outcome;
-    if (!held.stall) held.holdUntil = [&] { return answer; };
-    board.scriptOnce("/api/tx/start", held);
-    station->pressDvbPtt();
+    pressWithTheStartHeld(c.outcome, answer);
     ASSERT_TRUE(waitUntil([&] { return starts() == 1 && stops() == 1; }, 30s));
     EXPECT_EQ(record(*station).ptt->state(), Connection::failed);
     answer = true;
